The English text collected for a look-up is wrong when its literal contains an escaped quote. It stops at the first `\"`, so `u"Delete \"All\"?"_s` is recorded as `Delete \`, and any literal after it is lost. This affects direct `languageText` calls as well as key and text pairs. Record the whole text, with `\"` as a plain quote, so that a comparison with the English text is reliable. Literals that touch with no whitespace between them should also be recorded as one text. Other escapes such as `\n` keep their source spelling.

`languageKeysOf` promises, for each "section/key", the English text beside the look-up. Two regular expressions capture that text: `pair` for a key and text given to a helper or a table, and `direct` for a call to `languageText`. Both describe the inside of a literal as `[^"]*`, which means anything up to the next quote character. In C++ source a quote preceded by a backslash does not end a literal, so this description is wrong for every text that quotes something.

Take `languageText(u"frmA"_s, u"strAsk"_s, u"Delete \"All\"?"_s)`. The third group of `direct` captures `u"Delete \"` and stops, because the optional repetition wants another literal next and finds `All` instead. Removing `quotes` then strips the leading `u"` and the last quote, and the map receives `Delete \`. Nothing signals this: the key is present and its text is not empty, so it looks like a valid entry. A check that relies on the text would judge the wrong string.

The pattern has to treat a backslash and the character after it as one unit. I describe the inside as `(?:[^"\\]|\\[\s\S])*`: either a character that is neither quote nor backslash, or a backslash with whatever follows. I use `[\s\S]` rather than a dot because `[^"]*` also accepts a backslash at the end of a line today, and a dot would not match the newline after it. Both expressions need the same rule, so it belongs in one place from which both are built, using `arg`.

Widening the pattern alone is not enough, because `joined` works on quotes too. Its `seam` matches a quote, optional `_s`, whitespace and another quote. In `u"Use \"Save\" " "first"` the escaped quote after `Save`, the space and the closing quote of the first literal have exactly that shape. `joined` would remove those three characters and leave the real seam in the text. Today this case does not even get that far, since the capture already stops at `Use \`.

I could give `seam` a lookbehind for the backslash, but then an escaped backslash before a closing quote would need another exception. It is simpler to stop searching for seams. The new `textOf` goes through the captured literals one at a time with the same inside pattern and appends what stands between their quotes. It needs neither `joined` nor `quotes`, and the example above becomes `Use "Save" first`.

This also settles a small disagreement in the present code. The capturing patterns allow `\s*` between literals, while `seam` insists on `\s+`. For `u"Save""All"` the capture therefore includes both literals, but `joined` finds nothing to remove and the recorded text is `Save""All`. Reading literal by literal gives `SaveAll`, which is what the compiler makes of it. Literals separated by whitespace or a line break are joined as before.

The remaining question is what to do with escapes inside the text. A `\"` has to become a plain quote, because that is the text the program shows. I leave `\n`, `\\` and the rest as they are spelled, because they are recorded that way now and some comparison probably relies on it. Resolving them is a separate decision that would alter entries which are not truncated. The conversion still has to walk through escapes in pairs: in `\\"` the first backslash escapes the second, and a plain replacement of `\"` would misread that. `withPlainQuotes` therefore looks at each backslash together with its successor and drops the backslash only if that successor is a quote.

The boundary cases stay sound. An empty literal `u""_s` still gives an empty text. A direct call whose third argument is not a literal leaves the third group unmatched, so `textOf` finds nothing and returns an empty string, as the present code does. A text ending in an escaped backslash, such as `u"C:\\"_s`, ends at its real closing quote and is still recorded as `C:\\` with both backslashes. The map type and the form of its keys do not change, so callers need no adjustment.

A test should write a small source file to a temporary folder and read it with `languageKeysOf`. It should pin down a direct call and a helper pair that each contain `\"`, a text continued in a second literal straight after an escaped quote and a space, and two literals that touch. One text with `\n` and one with `\\` before the closing quote should confirm that the other escapes keep their spelling.

@@ -14,26 +14,56 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
-/// Two literals side by side in the source are one text.
-QString joined(QString literals)
+/// The pattern of what stands between the quotes of a literal. A backslash takes the next character
+/// with it, so an escaped quote does not end the literal.
+QString insidePattern()
 {
-    static const QRegularExpression seam(uR"("(?:_s)?\s+u?")"_s);
-    return literals.remove(seam);
+    return uR"re((?:[^"\\]|\\[\s\S])*)re"_s;
+}
+
+/// The pattern of a text: a literal and any more that stand beside it.
+QString textPattern()
+{
+    return uR"re(u"%1"(?:_s)?(?:\s*u?"%1"(?:_s)?)*)re"_s.arg(insidePattern());
+}
+
+/// Escaped quotes become quotes. The other escapes stay as the source spells them.
+QString withPlainQuotes(const QString &spelled)
+{
+    QString text;
+    for (qsizetype at = 0; at < spelled.size(); ++at) {
+        // A backslash is read together with its successor, which then escapes nothing itself.
+        if (spelled.at(at) == u'\\' && at + 1 < spelled.size()) {
+            ++at;
+            if (spelled.at(at) != u'"')
+                text += u'\\';
+        }
+        text += spelled.at(at);
+    }
+    return text;
+}
+
+/// Literals side by side in the source are one text.
+QString textOf(const QString &literals)
+{
+    static const QRegularExpression literal(uR"re("(%1)")re"_s.arg(insidePattern()));
+    QString text;
+    for (auto found = literal.globalMatch(literals); found.hasNext();)
+        text += withPlainQuotes(found.next().captured(1));
+    return text;
 }
 
 void addPairs(LanguageKeys &keys, const QString &source, const QString &section)
 {
     // A call with a key and an English text, whatever the helper is called, or a line of a table.
     static const QRegularExpression pair(
-        uR"re([({]\s*(?:[\w*]+,\s*)?u?"(\w+)"(?:_s)?,\s*(u"[^"]*"(?:_s)?(?:\s*u?"[^"]*"(?:_s)?)*))re"_s);
+        uR"re([({]\s*(?:[\w*]+,\s*)?u?"(\w+)"(?:_s)?,\s*(%1))re"_s.arg(textPattern()));
     static const QRegularExpression name(
         uR"(^((cmd|chk|opt|lbl|str|txt|lst|Frame|alert)[A-Z]|s[A-Z]|Caption$))"_s);
-    static const QRegularExpression quotes(uR"(^u"|"(_s)?$)"_s);
     for (auto found = pair.globalMatch(source); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         if (name.match(match.captured(1)).hasMatch())
-            keys.insert(section + u'/' + match.captured(1),
-                        joined(match.captured(2)).remove(quotes));
+            keys.insert(section + u'/' + match.captured(1), textOf(match.captured(2)));
     }
 }
 
@@ -52,13 +82,11 @@
 void addFile(LanguageKeys &keys, const QString &source)
 {
     static const QRegularExpression direct(
-        uR"re(languageText\(\s*u"([\w-]+)"_s,\s*u"(\w+)"_s,\s*(u"[^"]*"(?:_s)?(?:\s*u?"[^"]*"(?:_s)?)*)?)re"_s);
+        uR"re(languageText\(\s*u"([\w-]+)"_s,\s*u"(\w+)"_s,\s*(%1)?)re"_s.arg(textPattern()));
     static const QRegularExpression helper(uR"re(languageText\(\s*u"([\w-]+)"_s,\s*[^u])re"_s);
-    static const QRegularExpression quotes(uR"(^u"|"(_s)?$)"_s);
     for (auto found = direct.globalMatch(source); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        keys.insert(match.captured(1) + u'/' + match.captured(2),
-                    joined(match.captured(3)).remove(quotes));
+        keys.insert(match.captured(1) + u'/' + match.captured(2), textOf(match.captured(3)));
     }
     const QRegularExpressionMatch own = helper.match(source);
     if (own.hasMatch())
